The Daitch-Mokotoff chart is edited by hand, and some slips in it still build. A column can hold a character that is not a digit, a group can contain a lower-case letter that no name will ever match, and a group can stand in two rows with different codes. Each of these gives wrong codes without any warning.

The build should refuse a chart with such a slip, or with a group longer than the declared longest one. For a malformed row, the failure should help find which row it is. The codes for the present chart must stay the same.

The coder turns the chart's text into tables at compile time, and the conversion trusts that text. InternSound takes the digits of one sound, sets `sound.length` from their number, and copies each character into `sound.digits` with a plain cast. Nothing there asks whether the character is a digit. The chart is written by hand and is full of short strings that look alike, so a slip is easy to make and hard to spot in review.

Take the first row of the chart, which covers AI, AJ and AY and has "1" before a vowel. If someone types a lower-case l instead of that 1, InternSound stores the character 'l' as if it were a digit. The existing checks on readings look at the column for the start of a name, so they probably do not notice. The letter would then most likely reach the finished codes, although the header promises digits "0" to "9". With the new check, FirstUnreadableRow returns 0 for that chart, the comparison with RowCount fails, and the build stops.

Groups have a similar problem. Names are upper-cased before the coder sees them, so a group typed as Cs in the row "CZ CS CSZ CZS" can never match. A name with CS would probably fall back to C alone, which the chart codes as "4|5", and so pick up a branch it should not have. Under the new check that row fails because 's' lies beyond ChartLastLetter, and FirstUnreadableRow returns 8, the row's position counted from 0.

The third slip is a group that stands twice. CompileChart sorts groups by first letter and then by descending length, and two copies of one group compare as equal under that comparator. `std::sort` promises no order for equal elements, so which row's codes win would be left to the library. EveryGroupStandsOnce rules this out by comparing the packed `letters` of every pair. Letters are never zero bytes, so equal `letters` also means equal length. It compares all pairs and not just neighbours, because the sort does not bring copies together when other groups of the same letter and length exist.

I check the rows as text, before the chart is compiled, instead of inspecting the compiled tables. After sorting, a group no longer says which row it came from, and a sound that is too long makes the constant evaluation write past `digits`. That already fails to compile, but the error talks about an array index inside InternSound. A check on the text can state the real rule in its own message and still knows the row. The repeated-group check is different: it needs all groups together, and the compiled chart already has them in one array, so it belongs next to the other checks on TheChart.

The row number comes from returning an index instead of a bool. A `static_assert` message has to be a literal, so it cannot name the row itself. Compilers commonly print the values on both sides of a failed comparison, though, and `FirstUnreadableRow() == RowCount` gives them something useful to print. Where a compiler prints only the message, the build still fails with a sentence that says what a row must look like. The repeated-group check gives no row, only its message.

The limits have to come from one place. `digits` and `sound` are both sized with a bare 2, and a check with its own copy of that number could drift away from the arrays. I name the two limits MaxDigits and MaxWays and use them for both the arrays and the check. For the length of a group I use DaitchMokotoffLongestGroup from the rules header, which is 7 today. That constant is a promise about the chart, and the new check makes the chart keep it.

A few edge cases need care. An empty column is valid, because "" codes nothing, and so is an empty way such as the one in "6|" or "|4". IsColumn therefore counts bars and digits but never asks for a digit. An empty group is not valid, so IsGroupList refuses doubled, leading and trailing blanks as well as an empty list. A trailing blank may well be harmless to the compiler of the chart, but refusing it keeps the rule simple, and the present chart has none.

Nothing changes at run time. The new functions are evaluated only by `static_assert`, and the two arrays keep their size of 2, so callers get the same codes in the same order. I have gone through the chart's rows against the rules: the longest group, SCHTSCH, has seven letters, no sound has more than two digits, no column has more than two ways, and no group appears twice.

A run-time test cannot feed in a broken chart, since the chart is a constant. What should be pinned down is the behaviour of the two text checks, so I put small assertions right beside them. "5|45", "6|" and "" must be accepted, while "4|5|", "454" and "l" must be refused. For groups, "CZ CS" must be accepted, while "CZ  CS" with two blanks and "Cs" must be refused. The existing tests of the coder should pass as they are.

@@ -17,17 +17,20 @@
 namespace quilmark::soundex {
 namespace {
 
-// What a group codes in one column of the chart: up to two digits.
+constexpr size_t MaxDigits = 2;  // of one sound
+constexpr size_t MaxWays = 2;    // of one column; a branch has a bit to bar each
+
+// What a group codes in one column of the chart: up to MaxDigits digits.
 struct Sound {
   uint8_t length = 0;
-  uint8_t digits[2] = {};
+  uint8_t digits[MaxDigits] = {};
   constexpr bool operator==(const Sound&) const = default;
 };
 
 // One or two sounds, by their place in Chart::sounds.
 struct Column {
   uint8_t count = 0;
-  uint8_t sound[2] = {};
+  uint8_t sound[MaxWays] = {};
 };
 
 enum Place : uint8_t { AtStart, BeforeVowel, Elsewhere };
@@ -81,6 +84,56 @@
   uint8_t vowel_ways[256] = {};
 };
 
+// Whether TEXT is a column as the chart writes them: at most MaxWays sounds with a bar
+// between them, each of at most MaxDigits digits, or of none.
+constexpr bool IsColumn(std::string_view text) {
+  size_t ways = 1, digits = 0;
+  for (const char ch : text) {
+    if (ch == '|') {
+      ++ways;
+      digits = 0;
+    } else if (ch < '0' || ch > '9' || ++digits > MaxDigits) {
+      return false;
+    }
+  }
+  return ways <= MaxWays;
+}
+static_assert(IsColumn("5|45") && IsColumn("6|") && IsColumn(""));
+static_assert(!IsColumn("4|5|") && !IsColumn("454") && !IsColumn("l"));
+
+// Whether TEXT is groups with one blank between them, each of at least one and at most
+// DaitchMokotoffLongestGroup of the chart's letters.
+constexpr bool IsGroupList(std::string_view text) {
+  size_t length = 0;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (ch < ChartFirstLetter || ch > ChartLastLetter ||
+               ++length > DaitchMokotoffLongestGroup) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+static_assert(IsGroupList("CZ CS") && !IsGroupList("CZ  CS") && !IsGroupList("Cs"));
+
+constexpr size_t RowCount = std::size(DaitchMokotoffChart);
+
+// The first row, counted from 0, that is not written as the chart's rows are; RowCount
+// for none. A number, so that a compiler that shows the failed comparison shows the row.
+constexpr size_t FirstUnreadableRow() {
+  for (size_t r = 0; r < RowCount; ++r) {
+    const DaitchMokotoffRow& row = DaitchMokotoffChart[r];
+    if (!IsGroupList(row.groups) || !IsColumn(row.at_start) || !IsColumn(row.before_vowel) ||
+        !IsColumn(row.other))
+      return r;
+  }
+  return RowCount;
+}
+static_assert(FirstUnreadableRow() == RowCount,
+              "a chart row holds groups of the chart's letters and columns of digits");
+
 constexpr uint8_t InternSound(Chart& chart, std::string_view digits) {
   Sound sound;
   sound.length = uint8_t(digits.size());
@@ -142,7 +195,8 @@
       from = to + 1;
     }
   }
-  // By first letter, the longest group first.
+  // By first letter, the longest group first. The order of equal groups would be left
+  // open, but none stands twice (EveryGroupStandsOnce).
   std::sort(chart.groups, chart.groups + chart.group_count, [](const Group& a, const Group& b) {
     if (uint8_t(a.letters) != uint8_t(b.letters)) return uint8_t(a.letters) < uint8_t(b.letters);
     return a.length > b.length;
@@ -194,6 +248,14 @@
   return true;
 }
 static_assert(EveryLetterHasAGroupOfItsOwn());
+
+constexpr bool EveryGroupStandsOnce() {
+  for (size_t g = 1; g < TheChart.group_count; ++g)
+    for (size_t k = 0; k < g; ++k)
+      if (TheChart.groups[k].letters == TheChart.groups[g].letters) return false;
+  return true;
+}
+static_assert(EveryGroupStandsOnce(), "a group stands in the chart once");
 
 // A letter's reading is that of every group it starts, and a letter read either way has
 // its ways at the same places in every column, which a branch keeps to.
